In TNode::get_deps, when the head part of an item yields no tree, the trees already built for its dependents are thrown away with it. Keep those dependents together under an empty node placed where the head part begins, so that their analysis survives.

After the steps of the chosen analysis are processed, get_deps makes an empty node in one case only: head is set but result is not. If head is null as well, the next statement returns nullptr, whatever dependents contains. This can really happen, because the forest leaves a node without a decomposition below kMaxTraceDepth nested decompositions, and such a node has no analysis to extract. If that node is the head part, its words are expected to come out unattached, but the finished subtrees of its modifiers are lost from the tree too.

The block already knows how to build a stand-in for an item: make_dep_node on x, an empty span, a name from deps.name_node. I widen its condition to cover a null head with a non-empty dependents, instead of writing a second block or returning one of the dependents as the result. Promoting a dependent would claim a governor that the analysis never chose. The stand-in also receives the later steps of the function, including the ord_insert loop, without further work.

Position needs some care. When a head tree exists, the empty node sits at x->low(), and that stays. When the head is missing, x->low() may be the start of a modifier, so I take the low() of the head part from iterator_.singles() and fall back to x->low() if no step is a head part. Suppose x covers words 1 to 5, a modifier covers 1 to 2, and the head part covers 3 to 5 but has no tree. Today the result is nullptr. With the change it is an empty node with low 3 and high 2, and the modifier is inserted below it. If the head part does have a tree that does not stand for x, the node still gets low 1 and high 0, with the head below it.

An item with neither a head tree nor dependents must still return nullptr, since an empty node alone would add nothing. A test should pin down that case, the missing head with one modifier on each side, and the unchanged span when the head tree exists. Callers will notice a non-null tree where they get null today; get_deps already returns empty nodes of this shape, so they probably need no change.

@@ -42,6 +42,15 @@
   const char* type = d.rel()->type();
   return type != nullptr &&
          (lorvan::strcasecmp(type, "subcat") == 0 || lorvan::strcasecmp(type, "subclass") == 0);
+}
+
+// Where the head part of an analysis of `x` begins, given the steps of the
+// analysis; x's own low() when no step is a head part.
+int head_part_low(const std::vector<PItemDcmp*>& steps, const PItem* x) {
+  for (const PItemDcmp* d : steps) {
+    if (d->head() != 0) return d->pitem()->low();
+  }
+  return x->low();
 }
 
 // Dependents that fill an argument of x's "args" take the argument's role
@@ -106,12 +115,15 @@
     }
     t->weight(t->weight() + d->extra_weight());
   }
-  if (head != nullptr && result == nullptr) {
+  // An empty node stands for x when its head tree does not, and holds the
+  // dependents together when the head part has no tree at all.
+  if (result == nullptr && (head != nullptr || !dependents.empty())) {
+    const int low = head != nullptr ? x->low() : head_part_low(iterator_.singles(), x);
     result = make_dep_node(deps, x);
-    result->low(x->low());
-    result->high(x->low() - 1);
+    result->low(low);
+    result->high(low - 1);
     deps.name_node(result);
-    dependents.push_back(head);
+    if (head != nullptr) dependents.push_back(head);
   }
   if (result == nullptr) return nullptr;
   for (auto it = dependents.rbegin(); it != dependents.rend(); ++it) result->ord_insert(*it);
